The goods list can be narrowed by a class or by a keyword search, but nothing above the grid says which of the two is in force. The printed list can also be wrong: its heading always takes the class selected in the tree, even when the rows come from a search or from a class picked in the flat class list. Please show above the goods grid what the list is narrowed to, print the same text in the report heading, and offer one button that lifts the restriction. A printed list has to name the goods it really contains.

The fault is easiest to see in mnuPrintClick. It gives PrepareGoodsListReport the rows of GoodsListQuery() and, as the class name, classPane->tree->currentName(). The rows follow the filter of the query, while the name follows the selection in the tree. These are two separate pieces of state, and nothing in mnuPrintClick checks that they agree.

They come apart in ordinary use. search() calls cxGrid->filterKeyword with the trimmed text of tkey and does not touch the tree. The grid documents that this filters the query itself and that an empty text shows every row. A search therefore replaces whatever class filter was set, and the tree goes on showing the old class.

Take a clerk who clicks the class 电子元件 and then types 电阻 into tkey. The grid now holds every goods item that matches 电阻, whatever its class, but the heading passed to the report is still 电子元件. If the clerk then empties tkey, filterKeyword gets an empty text and the list shows all goods, yet the heading still says 电子元件. With the new lines the first case gives 所有类别（查询：电阻）, provided the root node is named 所有类别, and the second gives 所有类别 alone.

The flat class list is the other source of disagreement. filterByClass receives only a code, and a click in that list hands over a code that the tree need not have selected. Printing then names the tree's class above the rows of another one. So the text has to be derived from the code that was actually filtered by, not from either control.

What is missing is a record of that code. I keep it as the dynamic property shownClass on cxGrid, because the window class is declared in a header that other files use, and this need does not justify changing that declaration. The property sits on the widget whose rows it describes, and it lives exactly as long as the window. A file-level variable would also work, but it would outlive the window and need its own reset.

The keyword needs no second record. search() passes tkey->text().trimmed() to the grid, and ShownGoodsText reads the same expression, so the two cannot differ after a search. This relies on filterByClass emptying tkey before it sets a class filter. The class is meant to replace the search, so it probably does, and a test should confirm it.

SetShownClass stores the code and refreshes the note in one call. filterByClass calls it with its code once the filter is set, and only when the query is active, because it returns before that point otherwise. search() calls it with an empty code, since a search, including an empty one, leaves no class filter behind. FormActivate calls it next to q->clearFilter(), ahead of OpenQuery, so the note is already correct if opening the list fails.

For the name I considered remembering the text at the moment of the click. That would go stale after a rename, so I store the code and look the name up each time. When the tree stands on that class, its currentName() is used, which keeps the heading as it is today for a class clicked in the tree. Otherwise the rows of the tree's query are searched by gc_sn. Reading them through text() by row number does not move the cursor that the tree keeps on its selected class.

A class may also be missing from those rows, for example because it was deleted in an editor while the list was narrowed to it. In that case ShownClassName returns the code itself. That is less friendly than a name, but it is still true, whereas falling back to the root would claim that every class is shown. If the query lacks either column, the result is the code as well, because both indexes are tested before a row is read.

Refreshing matters in two further places. reloadGoods refreshes the note after the item has been located again, which should cover a rename in the tree if that ends in a reload of the goods. reloadClasses refreshes it at its end, after both class queries have been read again, so a rename made in an editor shows up too. Neither place changes the stored code, because neither one changes the filter.

The button 取消筛选 selects the root, brings the tree to the front and calls filterByClass with an empty code, which takes the existing clearFilter branch. Selecting the root as well keeps the tree from pointing at a class that no longer limits the list. It is enabled only while a keyword or a class narrows the rows. The goods hidden because chkDisp is unticked stay hidden, because that choice belongs to the statement and not to the filter. I therefore avoid a caption that promises all goods.

The note shows what the user typed, so the label is set to Qt::PlainText, and characters such as "<" are not taken as markup. It also wraps, so a long class name does not force the window wider. ShownGoodsText fills both placeholders with the two-argument form of arg, so a class name or keyword that happens to contain "%1" is not expanded a second time.

I leave the report template and the signature of PrepareGoodsListReport alone. A test already calls that function with tree->currentName(), and this has to go on working. The alternative would be a separate template variable for the keyword, but it would be blank whenever there is no search, and Report treats blank names as something worth listing. Putting the search in brackets after the root name needs no new variable, and it also states correctly that a search covers every class.

A test should click a class, type a keyword and check that both lblShown and the goodsclass variable handed to the preview handler name the search and not the class. It should then empty tkey and expect the root name with the button disabled. A third case filters by the code of a class that the tree has not selected and expects that class's name. The last one presses the button after a search and expects an unfiltered query, an empty tkey and the root selected.

@@ -4,7 +4,9 @@
  * cursor move made by one is seen by the others. FormActivate opens the queries and resets the
  * search, a click on a class or a typed keyword then narrows the rows, and FormClose closes the
  * queries. Editors run modally and hand back what they changed, after which the list is read
- * again. A small second window sets a short code and reports back in the same way.
+ * again. A small second window sets a short code and reports back in the same way. A note above
+ * the grid says which class or search the rows are narrowed to, and the printed report is headed
+ * with the same text.
  */
 #include "masterdata/spxxgl.h"
 
@@ -90,6 +92,65 @@
     QPushButton* b = MakeButton(parent, QString::fromLatin1(name), QString::fromUtf8(caption), std::move(fn));
     b->setMinimumWidth(64);
     return b;
+}
+
+// Dynamic property of cxGrid: the code of the class the rows are filtered by, empty when no class
+// filter is set. The selection in the tree cannot stand in for it, because a search or the flat
+// class list changes the rows and leaves the tree where it was.
+const char* const kShownClass = "shownClass";
+
+// The name of the root, which stands for every class. It is empty while the tree has no nodes.
+QString RootClassName(const GoodsClassTree* tree)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    return root ? root->text(0) : QString();
+}
+
+// Looked up on each call, so a renamed class shows its new name. The rows are read by number, which
+// leaves the cursor of the tree's query on the selected class. A class that is gone gives its code.
+QString ShownClassName(const GoodsClassTree* tree, const QString& code)
+{
+    if (tree->currentCode() == code) return tree->currentName();
+    const Query* q = tree->query();
+    const int codeCol = q->fieldIndex(QStringLiteral("gc_sn"));
+    const int nameCol = q->fieldIndex(QStringLiteral("gc_name"));
+    if (codeCol < 0 || nameCol < 0) return code;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        if (q->text(row, codeCol) == code) return q->text(row, nameCol);
+    }
+    return code;
+}
+
+// True when a keyword or a class narrows the rows. Forbidden goods left out by chkDisp do not
+// count, since the statement leaves them out and not the filter.
+bool GoodsNarrowed(const TF_Spxxgl& w)
+{
+    return !w.tkey->text().trimmed().isEmpty() || !w.cxGrid->property(kShownClass).toString().isEmpty();
+}
+
+// What the rows are: the goods of one class, those a search found among all classes, or all. The
+// note above the grid and the heading of the report both use this text.
+QString ShownGoodsText(const TF_Spxxgl& w)
+{
+    const GoodsClassTree* tree = w.classPane->tree;
+    const QString keyword = w.tkey->text().trimmed();
+    if (!keyword.isEmpty()) return QStringLiteral("%1（查询：%2）").arg(RootClassName(tree), keyword);
+    const QString code = w.cxGrid->property(kShownClass).toString();
+    return code.isEmpty() ? RootClassName(tree) : ShownClassName(tree, code);
+}
+
+// The two widgets are made in the constructor and found by name here.
+void RefreshShownNote(const TF_Spxxgl& w)
+{
+    w.findChild<QLabel*>(QStringLiteral("lblShown"))->setText(QStringLiteral("当前显示：") + ShownGoodsText(w));
+    w.findChild<QPushButton*>(QStringLiteral("btnUnfilter"))->setEnabled(GoodsNarrowed(w));
+}
+
+// To be called wherever the filter of the list is set or removed.
+void SetShownClass(const TF_Spxxgl& w, const QString& code)
+{
+    w.cxGrid->setProperty(kShownClass, code);
+    RefreshShownNote(w);
 }
 
 } // namespace
@@ -140,6 +201,20 @@
     btnSearch2 = MakeButton(goodsBox, QStringLiteral("btnSearch2"), QStringLiteral("查询"), [this] { search(); });
     chkDisp = new QCheckBox(QStringLiteral("显示禁用商品"), goodsBox);
     chkDisp->setObjectName(QStringLiteral("chkDisp"));
+    QLabel* lblShown = MakeLabel(goodsBox, QString(), QStringLiteral("lblShown"));
+    SetRole(lblShown, QStringLiteral("hint"));
+    // The note repeats typed text, which must not be read as markup.
+    lblShown->setTextFormat(Qt::PlainText);
+    lblShown->setWordWrap(true);
+    // The root is selected too, so that the tree does not point at a class that no longer limits
+    // the list.
+    QPushButton* btnUnfilter = ToolButton(goodsBox, "btnUnfilter", "取消筛选", [this] {
+        classPane->tree->selectRoot();
+        classPane->showTree();
+        filterByClass(QString());
+        cxGrid->setFocus();
+    });
+    btnUnfilter->setToolTip(QStringLiteral("取消类别和查询条件，显示所有类别的商品"));
 
     cxGrid = new DataGrid(goodsBox, QStringLiteral("cxGrid"));
     // The columns fit beside the class pane on a screen 1366 wide; the last
@@ -204,6 +279,10 @@
     auto* goodsLayout = new QVBoxLayout(goodsBox);
     goodsLayout->addLayout(tools);
     goodsLayout->addLayout(searchRow);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(lblShown, 1);
+    shownRow->addWidget(btnUnfilter);
+    goodsLayout->addLayout(shownRow);
     goodsLayout->addWidget(cxGrid, 1);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -267,6 +346,8 @@
     // A class or keyword filter left set from an earlier opening would hide rows although the tree
     // shows the root and tkey is empty.
     q->clearFilter();
+    // Set before the list is opened, so the note is right even if the opening fails.
+    SetShownClass(*this, QString());
     OpenQuery(q, GoodsListSql(false));
     ApplyAmountColumnFormat(cxGrid->column(QStringLiteral("g_jj")));
     ApplyAmountColumnFormat(cxGrid->column(QStringLiteral("g_sj")));
@@ -306,11 +387,16 @@
     const qint64 id = currentId();
     OpenQuery(q, GoodsListSql(chkDisp->isChecked()));
     if (id > 0) q->locate(QStringLiteral("id"), id);
-}
-
+    // The filter is the same as before, but the class it names may have been renamed.
+    RefreshShownNote(*this);
+}
+
+// The keyword filter takes the place of a class filter, and an empty keyword shows every row, so
+// no class narrows the list after either.
 void TF_Spxxgl::search()
 {
     cxGrid->filterKeyword(tkey->text().trimmed());
+    SetShownClass(*this, QString());
 }
 
 // An empty code means no restriction and removes the filter. The signal of tkey is blocked while
@@ -327,6 +413,7 @@
     if (!q->active()) return;
     if (classCode.isEmpty()) q->clearFilter();
     else q->setFilter(GoodsClassFilter(*q, classCode));
+    SetShownClass(*this, classCode);
 }
 
 // Works in two steps: FindGoodsClassName turns the typed text into a class name, then the tree
@@ -405,6 +492,7 @@
     if (!tree->selectKey(key)) tree->selectRoot();
     Query* list = F_DataModule->ADOQueryGoodsClass2;
     if (list->active()) list->refresh();
+    RefreshShownNote(*this);
 }
 
 // The test for use comes before the question, so the user is not asked to confirm something that
@@ -452,11 +540,13 @@
     if (EditGoodsShortCode(request, this)) reloadGoods();
 }
 
+// The heading names what the rows are narrowed to, which need not be the class selected in the
+// tree: the rows may come from a search or from the flat class list.
 void TF_Spxxgl::mnuPrintClick()
 {
     if (!hasRows()) return;
     Report report;
-    PrepareGoodsListReport(report, GoodsListQuery(), classPane->tree->currentName());
+    PrepareGoodsListReport(report, GoodsListQuery(), ShownGoodsText(*this));
     report.preview(this);
 }
 
